Several activation tests look only at what the control has recorded by the end, so calls made at the wrong moment still pass. The default-button cases compare one total after all settings, which lets an announced repeat hide a missed change. The ended-view test finds the two deactivation reports without showing that they come from the teardown, or in which order. The two-item test has the same doubt about its UIDeactivate request. Please make these tests establish when each of those calls happens, and cover default-button changes that go back and forth. Keep the existing expectations.

The common weakness in these tests is that they read an accumulated record once, at the end, and treat the presence or the number of entries as proof of behaviour at a particular moment. The record behind last() keeps growing while the test runs. A check made only at the end therefore says that something happened, but not which step caused it.

The clearest case is ControlHearsOnlyOfChanges. It applies every value in settings in a loop, then compares the number of "IOleControl::OnAmbientPropertyChange -713" entries with the single notifications value of the case. The name of the test promises that the control hears of changes and of nothing else, but a sum cannot show that, because one surplus notification and one missing notification cancel each other out.

Take the case TrueTwiceThenFalse, whose settings are {TRUE, TRUE, FALSE} and whose expected total is 2. A correct item announces the first TRUE and the FALSE. Suppose an item announces both TRUE settings and stays silent on FALSE. Its total is also 2, the getter still returns FALSE at the end, and the present test passes although two of the three steps are wrong.

If the count is compared after each step, the expected values for that sequence are 1, 1 and 2. The faulty item then shows 2 after the second TRUE, where 1 is expected, and the test fails at exactly that step. The correct item gives 1, 1 and 2 and passes. So each setting needs its own expected count, and the case has to hold pairs instead of a list of values and one number.

I considered storing the increase per step, 0 or 1, instead of the running count. That would express the same thing, but the test would have to remember the previous count and subtract it. The running count can be compared directly with what CountOf returns, and the last number of each case stays the total that the case states today, which makes it easy to see that no existing expectation is lost.

The running count is only meaningful from a known starting point. The present comment says that the flag starts as FALSE, and FalseFromStart expects a total of 0, which already implies that creating the item announces nothing. I want both facts checked before the first setting is applied. A wrong starting point is then reported as such and does not appear as a wrong first step.

The getter deserves the same treatment. At present IsDisplayAsDefault is compared with back(), so values in the middle of a sequence are never read. Comparing after each step keeps the existing point about values as opposed to truth: after {TRUE, 2} the getter has to return 2 while the count stays at 1. A failure inside the loop also needs to say where it occurred, so a trace with the step number and the setting is worth having.

With counts per step, three kinds of sequence become more interesting. {TRUE, FALSE, TRUE} expects 1, 2 and 3, which shows that a change back to TRUE is announced again and that the item does not announce each value only once. {2, FALSE} expects 1 and 2, which shows that a non-zero value other than TRUE counts as a change from FALSE and back to it. {FALSE, TRUE} expects 0 and 1, so a redundant FALSE must not swallow the change that follows it. All of these follow from the rule the existing cases already state.

DisplayAsDefaultWithoutOleControlOnlyStoresTheFlag sets TRUE once and reads the flag as a truth value. An item that stored every non-zero value as TRUE, or that could not return to FALSE when there is no IOleControl, would pass. Running through TRUE, 2 and FALSE and comparing the stored value after each one closes that gap. The count of 0 stays as it is and is simply checked after each setting as well. The first of these comparisons is stricter than the present one, so nothing is loosened.

In the two-item test, the last expectation is that the first control was asked for IOleInPlaceObject::UIDeactivate. The notifications in heard are cleared before b is activated, but that does not touch the control's own record. If a had already received such a request while it was being activated, the final check would be satisfied without b having any part in it. Requiring that no such request is recorded before b's DoVerb makes the later check mean what the name of the test says. I use an ASSERT there, because the rest of the test is hard to interpret once that assumption is broken.

The ended-view test has two gaps of this kind. It takes the container down with EndContainer and then looks for the OnUIDeactivate entry and for the deactivation entry of the case, but it never looks at the record before the teardown. A control that had reported its deactivation as soon as the view's window was destroyed would also pass. Checking just before the teardown that the control is still UI-active and that neither entry exists yet ties both reports to EndContainer.

The second gap is the order. Both positions are only compared with npos. If the in-place report stood at position 7 and the UI report at position 8, the present checks would accept that, although a control has to leave its UI-active state before it leaves its in-place state. Comparing the two positions rejects it, since 8 is not less than 7. The two comparisons with npos have to stay, because npos is larger than any real position and a missing in-place report would otherwise satisfy the order check on its own.

The order check should hold for the Windowed and the Windowless case alike, since they differ only in whether the control is windowless and in which in-place report it makes. The recorded text carries the result of the call, so an entry is probably written when the call returns. That would matter only if the in-place report were made from inside the UI report. The two-item test expects the first control to stay in place after its UI deactivation, so I do not expect such nesting here, but it is the one assumption to keep in mind if the order check ever fails.

None of this needs anything beyond what these tests already use: CountOf, IndexOf, called, uiActive and siteCalls are enough, together with the standard library and a trace from the test framework. The comments have to move with the checks, because the present ones explain a total and refer to back(). Each new comment should give the reason for checking at that moment, since that is the part a later reader could otherwise mistake for repetition.

@@ -25,6 +25,10 @@
     ASSERT_TRUE(a->DoVerb(OLEIVERB_UIACTIVATE, &host().view()));
     ASSERT_TRUE(a->IsUIActive());
 
+    // The control keeps its record for the whole test, so the request found at the end is an effect
+    // of b's activation only if there was none before it.
+    ASSERT_FALSE(first.last()->called("IOleInPlaceObject::UIDeactivate"));
+
     // Creating both items and activating a has already caused notifications; dropping them leaves
     // only what b's activation causes.
     heard.clear();
@@ -41,34 +45,53 @@
     EXPECT_TRUE(first.last()->called("IOleInPlaceObject::UIDeactivate"));
 }
 
+// One call of SetDisplayAsDefault, and how many notifications the control has heard in all once
+// that call has returned.
+struct DefaultStep {
+    BOOL setting;
+    size_t notifications;
+};
+
 struct DefaultCase {
     const char* name;
-    // Applied in order; must not be empty, because the test reads back().
-    std::vector<BOOL> settings;
-    size_t notifications;
+    // Applied in order; must not be empty, or the case would try no setting at all.
+    std::vector<DefaultStep> steps;
 };
 
 class DisplayAsDefault : public ContainerTest, public ::testing::WithParamInterface<DefaultCase> {};
 
-// The flag starts as FALSE, so {TRUE, TRUE, FALSE} counts 1 for the first TRUE, nothing for its
-// repeat and 1 for FALSE, which makes 2. In {TRUE, 2} both values are true, so the count stays 1.
+// The count is compared after every step, because a total can hide two mistakes: {TRUE, TRUE, FALSE}
+// would also end at 2 if the repeated TRUE were announced and the change to FALSE were not.
 TEST_P(DisplayAsDefault, ControlHearsOnlyOfChanges) {
     CTestContainer98Item* item = CreateItem(0x203);
     ASSERT_TRUE(item);
-    for (BOOL setting : GetParam().settings) item->SetDisplayAsDefault(setting);
-    EXPECT_EQ(CountOf(control().last()->methodCalls(), "IOleControl::OnAmbientPropertyChange -713"),
-              GetParam().notifications);
-    // Values are compared here, not truth: after {TRUE, 2} the getter has to return 2, although
-    // the control was told of no second change.
-    EXPECT_EQ(item->IsDisplayAsDefault(), GetParam().settings.back());
-}
-
-INSTANTIATE_TEST_SUITE_P(Sequences, DisplayAsDefault,
-                         ::testing::Values(DefaultCase{"TrueTwice", {TRUE, TRUE}, 1},
-                                           DefaultCase{"TrueTwiceThenFalse", {TRUE, TRUE, FALSE}, 2},
-                                           DefaultCase{"FalseFromStart", {FALSE}, 0},
-                                           DefaultCase{"AnyNonZeroIsTrue", {TRUE, 2}, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The flag starts as FALSE, and creating the item announces nothing about it.
+    EXPECT_EQ(item->IsDisplayAsDefault(), FALSE);
+    EXPECT_EQ(CountOf(control().last()->methodCalls(), "IOleControl::OnAmbientPropertyChange -713"), 0u);
+
+    size_t number = 0;
+    for (const DefaultStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", setting " + std::to_string(step.setting));
+        item->SetDisplayAsDefault(step.setting);
+        EXPECT_EQ(CountOf(control().last()->methodCalls(), "IOleControl::OnAmbientPropertyChange -713"),
+                  step.notifications);
+        // Values are compared here, not truth: after {TRUE, 2} the getter has to return 2, although
+        // the control was told of no second change.
+        EXPECT_EQ(item->IsDisplayAsDefault(), step.setting);
+    }
+}
+
+// A 2 counts as true, so it is announced when it follows FALSE and not when it follows TRUE.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DisplayAsDefault,
+    ::testing::Values(DefaultCase{"TrueTwice", {{TRUE, 1}, {TRUE, 1}}},
+                      DefaultCase{"TrueTwiceThenFalse", {{TRUE, 1}, {TRUE, 1}, {FALSE, 2}}},
+                      DefaultCase{"TrueAgainAfterFalse", {{TRUE, 1}, {FALSE, 2}, {TRUE, 3}}},
+                      DefaultCase{"FalseFromStart", {{FALSE, 0}}},
+                      DefaultCase{"TrueAfterRedundantFalse", {{FALSE, 0}, {TRUE, 1}}},
+                      DefaultCase{"AnyNonZeroIsTrue", {{TRUE, 1}, {2, 1}}},
+                      DefaultCase{"AnyNonZeroDiffersFromFalse", {{2, 1}, {FALSE, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemActivation, DisplayAsDefaultWithoutOleControlOnlyStoresTheFlag) {
     TestControlConfig config;
@@ -77,9 +100,13 @@
     config.has.oleControl = false;
     CTestContainer98Item* item = CreateItem(0x204, config);
     ASSERT_TRUE(item);
-    item->SetDisplayAsDefault(TRUE);
-    EXPECT_TRUE(item->IsDisplayAsDefault());
-    EXPECT_EQ(CountOf(control().last()->methodCalls(), "IOleControl::OnAmbientPropertyChange -713"), 0u);
+    // The flag has to follow every setting by value, also back to FALSE, with no one to tell.
+    for (BOOL setting : {TRUE, 2, FALSE}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        item->SetDisplayAsDefault(setting);
+        EXPECT_EQ(item->IsDisplayAsDefault(), setting);
+        EXPECT_EQ(CountOf(control().last()->methodCalls(), "IOleControl::OnAmbientPropertyChange -713"), 0u);
+    }
 }
 
 TEST_F(ItemActivation, EventsAndPropertyChangesReachTheItemsSinks) {
@@ -145,12 +172,23 @@
     // from consent.
     HRESULT canHr = site->CanInPlaceActivate();
     EXPECT_EQ(canHr, S_FALSE) << Hr(canHr);
+    // The record does not say when an entry was made. Only because neither report is in it yet can
+    // the ones found after EndContainer be put down to the teardown.
+    EXPECT_TRUE(control().last()->uiActive());
+    EXPECT_EQ(IndexOf(control().last()->siteCalls(), "IOleInPlaceSite::OnUIDeactivate 0x00000000"),
+              std::string::npos);
+    EXPECT_EQ(IndexOf(control().last()->siteCalls(), GetParam().deactivation), std::string::npos);
+
     // The test's own reference to the site has to go before the container is taken down.
     site.reset();
     EndContainer();
     const auto& siteCalls = control().last()->siteCalls();
-    EXPECT_NE(IndexOf(siteCalls, "IOleInPlaceSite::OnUIDeactivate 0x00000000"), std::string::npos);
-    EXPECT_NE(IndexOf(siteCalls, GetParam().deactivation), std::string::npos);
+    const size_t uiDeactivated = IndexOf(siteCalls, "IOleInPlaceSite::OnUIDeactivate 0x00000000");
+    const size_t deactivated = IndexOf(siteCalls, GetParam().deactivation);
+    EXPECT_NE(uiDeactivated, std::string::npos);
+    EXPECT_NE(deactivated, std::string::npos);
+    // The control leaves its UI-active state first and its place in the view after that.
+    EXPECT_LT(uiDeactivated, deactivated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
